When one of the multilib spec texts is malformed, the driver stops with a message that quotes the whole text and says only that it is invalid. These texts can hold many entries, and the mistake is often a missing ";" or a tab where a space belongs, which is hard to spot in the quoted text. The fatal error should also say which entry is at fault and what is wrong with it, with tabs and newlines in that entry made visible. Keep the present wording at the start of the message, and keep accepting and rejecting the same texts.

Three spec texts are parsed here, and each parser has the same weakness when it fails. The select lines, the exclusions and the matches each end in a fatal_with_cleanup call whose only argument is the complete text. The message is true, but it leaves the reader to find the error. At the point of failure the code already knows more than it reports: it holds the offset i at which parsing of the entry began, and it has just tested one specific condition.

The select parser shows the loss most clearly. It fails for a missing ";" and for a missing space after the directory, and both conditions produce "multilib spec '%s' is invalid". The matches parser also has two failing tests, and the second combines two opposite mistakes: no space at all, or a second space. In each parser, someone who sees the message has to know the grammar to work out which rule was broken.

A concrete select text is ". ;m32 m32;m64;". The third entry has no options, but it still needs a space before its ";", as the first entry has. Today the message is "multilib spec '. ;m32 m32;m64;' is invalid", and "m64;" looks harmless in it. With the new code the same text gives "multilib spec '. ;m32 m32;m64;' is invalid: entry 3 ('m64') has no space after its first word". That points straight at the place to correct.

Whitespace makes things worse. In the matches, the loop that skips leading separators accepts a space and a newline, but not a tab. A text such as "a b;" followed by a single tab therefore reaches the search for ";" with the tab as the start of a new entry, and it fails. The present message prints the raw tab, which nobody notices. So the quoted entry has to spell tabs and newlines as \t and \n, and this text then reports entry 2 ('\t') as not ended by ';'.

The newline spelling matters for another common slip. In the matches text "mthumb mthumb", newline, "marm marm;", the first ";" was forgotten, so both lines form one entry. That entry contains a second space and is rejected today with the general message. The new message says that entry 1 ('mthumb mthumb\nmarm marm') has more than one space. The \n in the middle shows that two lines ran together, which is the real cause, even though the broken rule is the one about spaces.

I put the formatting in one helper, fatal_invalid_entry, and do not extend each format string separately. All of the failures need the same three facts: the entry's number, its text and the reason. The number is one more than the count of ";" characters before the start offset, so the parsers need no counter of their own on the successful path. The entry runs from the start offset to the next ";", or to the end of the text when there is none, so the same computation serves the unterminated case. The helper is marked noreturn, as fatal_with_cleanup is, so control flow after the checks stays as it is.

The missing-space reason is shared by the select lines and the matches, because both search for ' ' and reject the entry when there is none. I separate three cases there. An empty entry, as in "m32 m32;;", is called empty, since talking about its first word would be silly. An entry containing a tab gets the remark that a tab does not count, because "m32\tm32" looks correct to anyone who does not know that only a space ends the directory. Any other entry simply has no space after its first word.

One tempting alternative is to make the parsers more tolerant, for instance by accepting a tab after the directory or skipping a trailing tab in the matches. That would change which texts are valid, and the need here is only for a useful explanation. Another is to print extra notices in verbose mode. A reader who meets this error would then have to run the driver again to learn something it knew the first time, so the reason belongs in the fatal message itself.

The first part of each message keeps its wording, including the raw, unescaped text. A test or script that looks for "multilib matches '...' is invalid" inside the output still finds it. One that compares the complete message would notice the added ending, and that is the intended difference. Escaping the full text as well would be more uniform, but it would alter the part that is already established, so I escape only the quoted entry.

The exclusions need slightly more care than the others. Their parser does not skip leading separators before it searches for ";", and it accepts blanks after the last one. I therefore look for the first character from i onwards that is not a space, tab or newline. If there is none, the parser breaks out of the loop as before. If there is one, its offset is the start passed to the helper, so "m32; m64" reports entry 2 ('m64') and not an entry with a leading space.

The driver's main program calls both set_multilib_dir and print_multilib_info, so a bad text probably surfaces in ordinary runs as well as in the listing. Neither signature changes. The new functions sit beside split_words, which all the parsers can reach, and they use only std::string and the existing message function, so no include is needed.

A test should pin the ending of the message for each reason: a missing ";" in all three texts, a missing space, a tab in place of the space, an empty entry and a second space in a match. It should also check an entry number above 1, and that trailing blanks after the last exclusion still raise no error. As these errors are fatal, such tests need a death test or the fatal_exit_hook. The matches are probably parsed once per process because of options_in_effect_built, so each matches case is best given a process of its own.

@@ -23,6 +23,20 @@
 std::vector<std::string> multilib_defaults_list;
 std::vector<std::string> options_in_effect;
 bool options_in_effect_built = false;
+
+// Spells tabs and newlines as \t and \n, so that a message shows which separator stands where.
+std::string with_visible_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // A run of separators counts as one, and leading or trailing ones yield no empty word.
 std::vector<std::string> split_words(const std::string& text, const char* separators) {
@@ -35,6 +49,32 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Stops the driver because of the entry of "text" that begins at "start". "what" names the spec
+// text and "problem" completes a sentence about the entry. The whole text is quoted as it stands;
+// only the entry is quoted with its tabs and newlines made visible.
+[[noreturn]] void fatal_invalid_entry(const char* what, const std::string& text, size_t start,
+                                      const char* problem) {
+  // Entries are numbered from 1, and each ";" before this one ended an entry.
+  size_t number = 1;
+  for (size_t i = 0; i < start; ++i)
+    if (text[i] == ';') ++number;
+  // An entry without its ";" reaches to the end of the text.
+  size_t end = text.find(';', start);
+  if (end == std::string::npos) end = text.size();
+  std::string entry = with_visible_blanks(text.substr(start, end - start));
+  fatal_with_cleanup("multilib %s '%s' is invalid: entry %zu ('%s') %s", what, text.c_str(),
+                     number, entry.c_str(), problem);
+}
+
+// The problem of an entry in which no space was found. Only a space ends the first word of a
+// select line or of a match, so a tab in its place deserves a remark.
+const char* missing_space_problem(const std::string& entry) {
+  if (entry.empty()) return "is empty";
+  if (entry.find('\t') != std::string::npos)
+    return "has no space after its first word (a tab does not count)";
+  return "has no space after its first word";
 }
 
 struct select_line {
@@ -56,10 +96,11 @@
     // without its ";".
     if (i >= text.size()) break;
     size_t semi = text.find(';', i);
-    if (semi == std::string::npos) fatal_with_cleanup("multilib spec '%s' is invalid", text.c_str());
+    if (semi == std::string::npos) fatal_invalid_entry("spec", text, i, "is not ended by ';'");
     std::string line = text.substr(i, semi - i);
     size_t blank = line.find(' ');
-    if (blank == std::string::npos) fatal_with_cleanup("multilib spec '%s' is invalid", text.c_str());
+    if (blank == std::string::npos)
+      fatal_invalid_entry("spec", text, i, missing_space_problem(line));
     select_line sl;
     // Example: "m32:../lib32 m32 !m64;" gives dir "m32", os_dir "../lib32" and the options "m32"
     // and "!m64". Only the first colon splits.
@@ -89,8 +130,10 @@
   while (i < text.size()) {
     size_t semi = text.find(';', i);
     if (semi == std::string::npos) {
-      if (!split_words(text.substr(i), " \t\n").empty())
-        fatal_with_cleanup("multilib exclusions '%s' is invalid", text.c_str());
+      // Blanks after the last ";" are no group; anything else is one that lacks its ";".
+      size_t start = text.find_first_not_of(" \t\n", i);
+      if (start != std::string::npos)
+        fatal_invalid_entry("exclusions", text, start, "is not ended by ';'");
       break;
     }
     lines.push_back(split_words(text.substr(i, semi - i), " \t\n"));
@@ -137,13 +180,17 @@
       while (i < matches.size() && (matches[i] == ' ' || matches[i] == '\n')) ++i;
       if (i >= matches.size()) break;
       size_t semi = matches.find(';', i);
-      if (semi == std::string::npos) fatal_with_cleanup("multilib matches '%s' is invalid", matches.c_str());
+      if (semi == std::string::npos)
+        fatal_invalid_entry("matches", matches, i, "is not ended by ';'");
       std::string entry = matches.substr(i, semi - i);
       size_t blank = entry.find(' ');
       // An entry is exactly two words with one space between them, the switch text and the option
       // it stands for.
-      if (blank == std::string::npos || entry.find(' ', blank + 1) != std::string::npos)
-        fatal_with_cleanup("multilib matches '%s' is invalid", matches.c_str());
+      if (blank == std::string::npos)
+        fatal_invalid_entry("matches", matches, i, missing_space_problem(entry));
+      // A forgotten ";" also ends up here, since the entry then runs on into the next one.
+      if (entry.find(' ', blank + 1) != std::string::npos)
+        fatal_invalid_entry("matches", matches, i, "has more than one space");
       table.push_back({entry.substr(0, blank), entry.substr(blank + 1)});
       i = semi + 1;
     }
